The resource compiler fuzz harness says too little when something goes wrong. If `ids.h` or `b.bmp` cannot be written to the scratch directory, for example because the temporary file system is full, the run carries on without a word, and scripts that name the missing file can no longer be exercised properly. When a compiled blob breaks a layout check, the process just aborts, with no hint of which check failed or on what values. The harness should stop with a clear message if either file cannot be written, and each failed blob check should state what was wrong and the sizes involved.

`prepare()` writes two files, `ids.h` through a temporary `std::ofstream` and `b.bmp` through a named one, and looks at the state of neither stream. Standard streams do not throw unless asked to, so a failed open or write only sets a flag that is then discarded. The function returns the directory as if both files were in place. The blob checks have a different weakness: they do stop the process, but with a bare `std::abort()` that leaves no text behind.

The silent setup failure is the worse of the two, because it makes a run look healthy. A script that includes `ids.h` or names `b.bmp` probably fails to compile when the file is absent, and a failed compile simply leads to `return 0`. The fuzzer would go on for hours while the bitmap and id paths of the compiler get little real work. Neither file depends on the input, so a failure to write one is a fault of the environment, and stopping at once is the right answer.

Both writes now go through one function, `writeFile`, which opens the file, writes the contents, closes it and then tests the stream. The explicit `close()` matters. Both contents are small, and the bitmap is only 70 bytes, so they probably sit in the stream's buffer until it is flushed. On a full file system the open may succeed and the error appear only at that flush. A test straight after `write` would miss it, and the destructor would swallow it. Opening `ids.h` in binary mode as well is harmless, since the scratch directory comes from `mkdtemp` and so the harness runs on systems where text mode translates nothing.

For reporting I want a single `fail` that prints to standard error and then calls `std::abort()`. Throwing an exception would also end the process, but the harness already signals a finding by aborting, and keeping that means the fuzzer still sees the same kind of crash. Returning 0 after a message would be wrong for the blob checks, because the offending input would no longer count as a crash. Marking `fail` as `[[noreturn]]` tells the compiler and the reader that the code after a failed check is not reached.

The conditions of the three blob checks stay exactly as they are; only what happens on failure gains words. Take a blob of 5 bytes, where the header needs 12. Today the process aborts without text; with the change it first prints "resource compiler fuzz: the blob of 5 bytes is shorter than its header". Take next a blob of 100 bytes whose entry 0 has offset 90 and size 20. The sum of 110 exceeds 100, so today it aborts just as silently. With the change the message says that entry 0, with 20 bytes at offset 90, passes the end of the blob of 100 bytes, which already tells the developer where to look.

The message strings are built only once a check has failed, so a good input pays nothing for them. Since `offset` and `length` are 64-bit values read from 32-bit fields, their sum cannot wrap, and the printed numbers are the ones that were compared. One side effect is that aborting in `prepare()` skips the destructor of the static `ScratchDirectory`, so the directory stays behind. The blob checks already have that effect today, and after a failed write the leftover directory may even help, as the message gives the full path of the file.

The harness has no callers beyond the fuzzing engine, and valid inputs behave as before. The one new way to stop is a failed write during setup. To check it by hand, I would point `TMPDIR` at a small, full memory file system and expect a "cannot write" message that ends in the path of `ids.h`. A normal run over an existing corpus should print nothing new.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,14 +25,31 @@
     0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0,  // rows
 };
 
+// Says on standard error what went wrong, then aborts.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "resource compiler fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// Writes a file that scripts may name. A run without it would look healthy
+// while those scripts merely fail to compile, so a failed write is fatal.
+void writeFile(const std::string& path, const std::string& contents)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(contents.data(), std::streamsize(contents.size()));
+    file.close();  // flushes, so that a full disk shows here
+    if (!file)
+        fail("cannot write " + path);
+}
+
 std::string prepare()
 {
     static const qm::fuzz::ScratchDirectory scratch("qm4200-fuzz-rc");
     const std::string& directory = scratch.path();
-    std::ofstream(directory + "/ids.h") << "#define IDB_ONE 300\n#define IDS_ONE 500\n#define IDD_ONE 200\n"
-                                           "#define IDC_ONE 1001\n";
-    std::ofstream bitmap(directory + "/b.bmp", std::ios::binary);
-    bitmap.write(reinterpret_cast<const char*>(kBitmap), sizeof kBitmap);
+    writeFile(directory + "/ids.h", "#define IDB_ONE 300\n#define IDS_ONE 500\n#define IDD_ONE 200\n"
+                                    "#define IDC_ONE 1001\n");
+    writeFile(directory + "/b.bmp", std::string(reinterpret_cast<const char*>(kBitmap), sizeof kBitmap));
     return directory;
 }
 
@@ -47,16 +65,19 @@
         return 0;
     const std::vector<std::uint8_t>& blob = compiled.blob;
     if (blob.size() < qm::ui::kResourceHeaderSize)
-        std::abort();
+        fail("the blob of " + std::to_string(blob.size()) + " bytes is shorter than its header");
     const std::uint32_t entries = qm::sys::readLe32(&blob[8]);
     if (qm::ui::kResourceHeaderSize + std::size_t(entries) * qm::ui::kResourceEntrySize > blob.size())
-        std::abort();
+        fail("the table of " + std::to_string(entries) + " entries passes the end of the blob of " +
+             std::to_string(blob.size()) + " bytes");
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::uint8_t* entry = &blob[qm::ui::kResourceHeaderSize + std::size_t(i) * qm::ui::kResourceEntrySize];
         const std::uint64_t offset = qm::sys::readLe32(entry + 8);
         const std::uint64_t length = qm::sys::readLe32(entry + 12);
         if (offset + length > blob.size())
-            std::abort();
+            fail("entry " + std::to_string(i) + ", with " + std::to_string(length) + " bytes at offset " +
+                 std::to_string(offset) + ", passes the end of the blob of " + std::to_string(blob.size()) +
+                 " bytes");
     }
     return 0;
 }
